The mail planner takes its times from the caller's clock, and that clock can be set back. A batch opened, or a message sent, before the correction then has a time in the future. The recipient's next alarm message waits until the clock has caught up, which can take hours or days.

From the next transition or due check at the corrected time, such a recipient should wait no longer than the usual batch time or one hour of the limit. The limit must still count earlier messages. A message may therefore go before the time that an earlier one announced.

The planner has no clock of its own: every time is a millisecond count that the caller passes in, and it stores some of these counts. A box keeps `opened`, the time its batch began, and `sent`, the send times for the hourly limit. `dueAt()` returns the later of `opened + groupMs` and `allowedAt()`, and `allowedAt()` adds `hourMs` to one of the stored send times when the limit applies. All of this assumes that the stored times are not later than the present one. The mailer passes a `toMSecsSinceEpoch()` value to `due()`, so these are wall-clock times, and a wall clock can be corrected backwards.

Suppose `perHour` is 1, the batch time is 30,000 ms and the hour is 3,600,000 ms. One message went at 86,500,000 while the clock was a day ahead. The clock is corrected, and a transition arrives at 100,000. `opened` becomes 100,000, but `allowedAt()` gives 90,100,000, so `dueAt()` does too, and the alarm waits 25 hours. The batch time has the same weakness. If a batch was opened at 7,200,000 and a second transition joins it at 100,000, `add()` leaves `opened` alone because the box is not empty, and the message is due at 7,230,000 instead of about half a minute later.

The remedy is to treat any stored time later than `nowMs` as if it were `nowMs`. In the first example the send time becomes 100,000, so the message is due at 3,700,000. In the second, `opened` becomes 100,000 and the message is due at 130,000, provided the limit does not hold it. In general, once no stored time is ahead of the clock, a waiting batch is due within the longer of `groupMs` and `hourMs`, and that is the bound I want. A send time of 60,000 seen at 100,000 is not in the future and stays as it is, so a clock that only moves forward sees no difference.

I considered discarding the future send times instead. That would end the long wait as well, but the limit would forget messages that really were sent, and the recipient could get a fresh hour's worth at once. Moving the times to the present errs on the strict side: those messages count for one more hour from the correction. Shifting all times by the size of the step would be more exact, but the planner does not know that size. It would need the last time it saw, which means another member and another saved field. A monotonic clock does not fit either, because the stored times have to outlive a restart.

The correction belongs in both `add()` and `due()`, since these receive the present time. In `add()` it has to come before the priority check. Otherwise a recipient who wants high priority only would keep its future times through every medium transition. In `due()` it has to come before the test for an empty box, so that the send history of a recipient with nothing waiting is corrected too. It also has to precede `dueAt()`, which reads both values.

The send history must stay in ascending order. The future times are its last elements, so I can walk it from the back and stop at the first time that is not ahead. Setting those elements to the same value, which is no smaller than anything before them, keeps the order. This also means that a later send is never appended behind a larger time.

One limit remains. `nextDue()` takes no time, so it reports the old, distant time until `add()` or `due()` has run at the corrected clock. Whether the mailer calls either soon after a clock change still has to be checked there. A recipient may also get a message earlier than `limitUntil` in a previous one promised, because that promise was made by the wrong clock.

A test should pin both examples through `nextDue()` after the `add()` at 100,000. It should also check that `due()` alone, called at the corrected time, brings `nextDue()` back within the hour, and that a high-only recipient is corrected by a medium transition. Finally, with a limit of 1, nothing should go before 3,700,000 in the first example, which shows that the earlier message still counts.

@@ -3,8 +3,10 @@
  * latest waiting alarms of each controller. add() appends a transition to the batches of the
  * recipients that want its priority; due() turns the batches whose time has come into messages and
  * records their send times for the hourly limit; nextDue() tells the caller when to call due()
- * next. Every time is a millisecond count passed in by the caller. save() and load() carry the
- * whole state through JSON, so batches and the limit's history outlive a restart.
+ * next. Every time is a millisecond count passed in by the caller, whose clock may be set back:
+ * add() and due() first move stored times that lie in the future to the present, and nextDue()
+ * goes by the moved times from then on. save() and load() carry the whole state through JSON, so
+ * batches and the limit's history outlive a restart.
  */
 #include "email/mailplan.h"
 
@@ -17,6 +19,17 @@
 
 // Addresses that differ only in letter case share one box.
 QString boxKey(const QString& address) { return address.toLower(); }
+
+// A stored time later than nowMs means that the clock was set back since. Left alone, it would hold
+// the recipient's messages until the clock has caught up with it, so it becomes nowMs. The send
+// times are moved, not dropped, because those messages did go and still count against the limit.
+// Example with nowMs 100: opened 700 becomes 100, and sent 40, 90, 650, 700 becomes 40, 90, 100, 100.
+void pullBack(qint64& opened, std::deque<qint64>& sent, qint64 nowMs) {
+    opened = std::min(opened, nowMs);
+    // sent ascends, so the future times are its last ones, and it still ascends afterwards.
+    for (auto t = sent.rbegin(); t != sent.rend() && *t > nowMs; ++t)
+        *t = nowMs;
+}
 
 // An invalid time is stored as JSON null, and timeOf reads it back as an invalid QDateTime, so the
 // round trip keeps it invalid.
@@ -94,11 +107,14 @@
     // shows the controller's current waiting alarms.
     controllers_[e.controller] = alarms;
     for (const TRecipient& r : recipients_) {
+        // Done before the priority check, so that a transition corrects the box of every
+        // recipient, also of those that do not want it.
+        Box& b = boxes_[boxKey(r.address)];
+        pullBack(b.opened, b.sent, nowMs);
         if (!r.wants(e.priority))
             continue;
-        Box& b = boxes_[boxKey(r.address)];
         // Only a batch's first transition sets its opening time, so later ones join it without
-        // delaying it.
+        // delaying it. An open batch's time changes only when pullBack() found it in the future.
         if (b.events.isEmpty())
             b.opened = nowMs;
         b.events << e;
@@ -125,6 +141,8 @@
     return b.sent[b.sent.size() - size_t(perHour_)] + times_.hourMs;
 }
 
+// Once pullBack() has left no stored time in the future, this is at most the longer of groupMs and
+// hourMs away.
 qint64 TMailPlanner::dueAt(const Box& b) const {
     return std::max(b.opened + times_.groupMs, allowedAt(b));
 }
@@ -141,6 +159,9 @@
     QList<TMailOut> out;
     for (const TRecipient& r : recipients_) {
         Box& b = boxes_[boxKey(r.address)];
+        // An empty box is corrected too: its send times decide when its next batch may go, and the
+        // send time appended below must not follow a later one.
+        pullBack(b.opened, b.sent, nowMs);
         if (b.events.isEmpty() || dueAt(b) > nowMs)
             continue;
         TMailContent c;
